The purge benchmark for a board of 10,000 posts only covers a day on which nothing has expired, because the board it builds gives no post an expiry date. The costlier day, when posts really leave the list and their body and reader log files are deleted, is never measured, so a slowdown there would go unnoticed. Please add a benchmark for the purge of a board where a share of the posts has expired, again compared with a plain read of the full list. The existing benchmarks should keep their names and measure the same boards.

MakeBoard fills in each post's numbers, title and written time and then packs the record, but it never sets an expiry. In this program an expiry with day 0 means that the post has none, so a purge of such a board finds nothing to remove. BM_DuePurge therefore times the marker, the scan and the replacement of the list, but not the removal of records or the deletion of files that belong to removed posts.

The board itself is the right place to introduce the difference. I give MakeBoard one more parameter, expiredEvery, with a default of 0. When it is above 0, each post whose number it divides gets the expiry 2 April 2025, one day after the written time that all posts share. That date is fixed and in the past, so the result does not depend on the day the benchmark runs, provided the machine's clock is sane. Calls that omit the parameter still produce records without an expiry.

I prefer a separate benchmark, BM_DuePurgeWithExpired, to putting expired posts into the board of BM_DuePurge. Changing that board would silently shift the meaning of its ratio, and anyone comparing it with earlier numbers would see a jump that no code caused. With two benchmarks, the difference between them also shows roughly what removing the expired posts costs.

The main difficulty is that this purge consumes its own input. After one pass the expired records are gone, so a second pass on the same folder would be the old case again. The untimed step between iterations therefore has to do more than remove the marker: it also copies the full list back and recreates the files of the expired posts. I keep the untouched list in the temporary root, outside the board folder, so the purge has no reason to touch it. The same restore step runs once before the measurement, so the first iteration starts from the same state as the later ones.

The plain read needs the same care. The measuring helper reads its files after the timed call, and by then the list in the board folder is already shorter. Reading that file would compare the purge with less data than the purge had to go through. I pass the untouched copy instead, so the denominator of the ratio is a read of the full list, and the buffer is sized for it.

The numbers are easy to follow. With kExpiredEvery at 20, posts 20, 40 and so on up to 10000 are expired, which makes 500 of the 10,000. The full list takes 10,000 records of 256 bytes, or 2,560,000 bytes, and the purged list should take 9,500 records, or 2,432,000 bytes. Take post 40: today it is packed without an expiry and survives any purge. On the new board it carries 2025/04/02 and has to go, while post 41 has no expiry and stays.

A successful return from PurgeExpiredPosts is not enough as a check, because the function also returns true when nothing had expired. The timed call therefore compares the size of the list with the 2,432,000 bytes expected, and the helper reports a failed load if they differ. That adds one file size query to the timed part, which should be negligible next to rewriting the list. It also guards the restore step: if the full list were restored but its marker stayed behind, the size would not match.

For the files, I write a short body and a short reader log for each expired post, using PostBodyName and ReaderLogName so that the names come from the store itself. I leave attachments out, since they have their own list format and a typical post probably has none. The benchmark does not check that the bodies and logs are gone; that belongs in a test of the purge. Recreating 1,000 small files per iteration lengthens the run, but it happens outside the measured time. The opening comment of the benchmarks also has to mention that the purge is measured both with and without expired posts.

@@ -1,6 +1,6 @@
 // Loading a board of 10,000 posts with the user's read marks against a plain read of the
-// same two files, opening it against an empty board, and its daily purge. The counter
-// "ratio" compares the two sides of each run.
+// same two files, opening it against an empty board, and its daily purge without and with
+// expired posts. The counter "ratio" compares the two sides of each run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,10 +18,13 @@
 namespace {
 
 constexpr int kPosts = 10000;
+// One post in this many has expired on the board of BM_DuePurgeWithExpired.
+constexpr int kExpiredEvery = 20;
 
 // A board folder whose list holds that many posts and whose bitmap marks every third one.
+// With expiredEvery above 0, the posts whose number it divides have expired.
 std::string MakeBoard(const std::string& root, const std::string& board = "005",
-                      int posts = kPosts) {
+                      int posts = kPosts, int expiredEvery = 0) {
   const std::string folder = root + "/bbs/" + board;
   std::filesystem::create_directories(folder);
   std::string list;
@@ -34,6 +37,7 @@
     post.numberA = post.numberB = static_cast<int16_t>(n);
     post.title = "会議室の予約について " + std::to_string(n);
     post.writtenTime = {2025, 4, 1, 9, 15, 30, 2, 90, 0};
+    if (expiredEvery > 0 && n % expiredEvery == 0) post.expiry = {2025, 4, 2};
     list += post.Pack().value();
   }
   std::ofstream(folder + "/" + qor::kPostListName, std::ios::binary) << list;
@@ -101,4 +105,39 @@
 }
 BENCHMARK(BM_DuePurge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The purge of the same size of board when one post in kExpiredEvery has expired, each with
+// a body and a reader log to delete, against a plain read of the list as it was before.
+void BM_DuePurgeWithExpired(benchmark::State& state) {
+  char pattern[] = "/tmp/qor-bench-XXXXXX";
+  const std::string root = mkdtemp(pattern);
+  const std::string folder = MakeBoard(root, "005", kPosts, kExpiredEvery);
+  qor::ItemList list;
+  list.readerText = "012";
+  list.path = folder + "/" + qor::kPostListName;
+  list.folder = folder;
+  const std::string fullList = root + "/" + qor::kPostListName;
+  std::filesystem::copy_file(list.path, fullList);
+  constexpr size_t kKeptBytes =
+      static_cast<size_t>(kPosts - kPosts / kExpiredEvery) * qor::ListRecord::kSize;
+  // Each purge uses up its board: the list, the files and the missing marker come back.
+  const auto restore = [&] {
+    std::filesystem::remove(folder + "/" + qor::kPurgeMarkerName);
+    std::filesystem::copy_file(fullList, list.path,
+                               std::filesystem::copy_options::overwrite_existing);
+    for (int n = kExpiredEvery; n <= kPosts; n += kExpiredEvery) {
+      std::ofstream(folder + "/" + qor::PostBodyName(n), std::ios::binary) << "body";
+      std::ofstream(folder + "/" + qor::ReaderLogName(n), std::ios::binary) << "log";
+    }
+  };
+  restore();
+  qor::bench::MeasureAgainstPlainRead(
+      state,
+      [&] {
+        return qor::PurgeExpiredPosts(list) && std::filesystem::file_size(list.path) == kKeptBytes;
+      },
+      restore, {fullList}, static_cast<size_t>(kPosts) * qor::ListRecord::kSize);
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_DuePurgeWithExpired)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
